When a regular result replaces an existing file, the new file gets the old one's mode bits and, where the system allows, its owner and group, but it loses the old file's extended attributes. A tag that a user or a program has set under "user." (a charset, a comment, an origin) is therefore gone once the file has been formatted. Formatting should change a file's text and not strip what others have noted on it. Please carry these user attributes over to the replacement. An attribute that the system will not let us read or set should not make the run fail.

The replacement is a new file, not the old one rewritten. A temporary file is made beside the target and later renamed over it, so everything that belongs to the old inode is lost unless it is explicitly given to the new one. The list of what is given is `KeptAttributes`: `existed`, `mode`, `owner` and `group`. Extended attributes belong to the inode too, and nothing in that structure holds them, so they disappear with the old file.

The loss is silent. On Linux, attributes in the "user." namespace are free for users and programs to set on regular files, for instance to record a character set or where a file came from. After a replacement the text is right, the mode is right, and the tag is missing without any message. The opening comment promises mode bits, owner and group, so the code does what it says, but the promise is too small for a tool that is meant to change only the text.

The natural place for the fix is the existing scheme: collect in `temporaryCreate`, apply in `keepAttributes`. `temporaryCreate` already receives `existing`, which tells whether there is a file to replace, and it fills `kept` from it. I add a `userAttributes` member there, filled by a new function, `userAttributesOf(target)`. For a new file the member is an empty list, and `keepAttributes` returns early in that case anyway.

One alternative is to read the attributes from the target just before the rename. That would pick up a tag set while the formatting runs, but it would need the target's path in `keepAttributes`, which takes only the descriptor. It would also mix two moments: mode and owner from the start, attributes from the end. I prefer one consistent picture of the old file, taken at the start. A tag changed during the run is then treated exactly as a mode changed during the run is treated.

Another alternative is to copy every attribute that the system lists. I decide against it, because the other namespaces belong to the system and its administrator, and a new file gets its own values there by the system's rules. Only names that begin with "user." are taken. The filter is a prefix test on each listed name, so the untouched namespaces behave exactly as they do today.

The order inside `keepAttributes` matters. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. `mkostemp` creates the file readable and writable for its owner, so the attributes can be set at that point. Once `fchmod` has applied a read-only mode, an ordinary user would be refused. The attributes therefore go first, then the owner and the group, and the mode stays last, as the present comment requires for the set-ID bits.

Reading takes some care, because `listxattr` and `getxattr` share an awkward protocol. Called with size 0 they return the number of bytes needed, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown between the two calls. I put that protocol into one small template, `readAttributeBytes`, which takes the query as a callable and serves both functions. It starts over on `ERANGE`, with at most eight attempts in all, so an attribute that keeps growing cannot hold up the run.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The size query returns 0 for it, and the template must report success with empty bytes rather than failure. `fsetxattr` then receives a size of 0 and creates the attribute with an empty value. The same branch handles a file that has no attributes at all: the list of names is empty, and the loop over it never runs.

Failure is deliberately quiet. The `fchown` calls in `keepAttributes` already tolerate a refusal and only adjust the mode, and attributes deserve the same leniency. A file system without extended attributes answers `listxattr` with an error, which gives an empty list. An attribute that is removed between the listing and the reading is skipped. A refused `fsetxattr` leaves that one attribute out, and the loop goes on with the next. None of these turns into an error number, so a run that succeeds today does not start to fail because of a tag.

As an example, take a file with mode 0444 whose attributes are `user.charset`, with the value iso-8859-1, and `security.selinux`. Today `kept` holds the mode 0444, the owner and the group, and the new file has no `user.charset`. With the change, the listing is 30 bytes: 13 for the first name with its terminator and 17 for the second. The first name passes the prefix test and its value of 10 bytes is stored; the second is left out. `keepAttributes` sets `user.charset` while the temporary file is still writable and only then applies 0444.

As a second example, take a result that does not exist yet. `existing` is null, so `kept` is built with `existed` false, the usual new-file mode and an empty attribute list, and the target is never queried. The early return in `keepAttributes` still applies just the mode. New results are therefore handled as they are now.

Signals need no new treatment. The attributes are read and their strings allocated before `holdSignals` and before the temporary file exists, so the interval in which the ending signals are held back does not grow. The `errno` that callers get from `temporaryCreate` is saved right after `mkostemp`, so leftovers from a failed attribute query cannot reach them.

The signatures in `run.h` stay as they are, so `files.cpp` needs no change: it calls `temporaryCreate` and `temporarySettle` as before. The comment there on `temporarySettle` speaks of the owner, group and mode, which remains true if no longer complete. The new include, `sys/xattr.h`, comes with both glibc and musl on Linux. If the program is also meant to build on a system without that header, that still has to be checked. The opening comment and the one above `keepAttributes` both change, because they state what is kept and in which order.

A test should set two "user." attributes on a file, one of them empty, replace the file and expect both back with the same values. It should run once with mode 0644 and once with 0444 as an ordinary user, because the second case pins down the order of setting the attributes before the mode. It also has to skip itself where the test directory's file system refuses "user." attributes, since the code treats that as normal. A replacement of a file without any attributes should go on succeeding with its mode kept.

@@ -2,7 +2,8 @@
 // beside the result, which is renamed over it only after everything has been
 // written; every other way out removes the temporary file, the signals that
 // end the process included. The replaced file keeps its mode bits and, where
-// the system allows, its owner and group.
+// the system allows, its owner and group and the extended attributes that
+// users and their programs have set on it.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,7 +13,9 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/run.h"
@@ -56,12 +59,20 @@
 char tempPath[PATH_MAX + 32];
 volatile sig_atomic_t tempPathSet = 0;
 
+// An extended attribute of the "user." namespace; the value may be empty and
+// may hold any bytes.
+struct UserAttribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+
 // What the new file is given after its last write.
 struct KeptAttributes {
     bool existed;
     mode_t mode; // all twelve mode bits
     uid_t owner;
     gid_t group;
+    std::vector<UserAttribute> userAttributes;
 };
 KeptAttributes kept;
 
@@ -104,7 +115,63 @@
     return 0666 & ~mask;
 }
 
-// The owner and the group where the system allows it (a user may give a file
+constexpr char userNamespace[] = "user.";
+constexpr int attributeTriesMax = 8; // for attributes that grow while they are read
+
+// Reads all that `query` has to tell: listxattr or getxattr for one file,
+// called with a buffer and its size. Asked with size 0 it returns the size
+// needed; when the bytes have grown before they are fetched it fails with
+// ERANGE, and both steps are done again. False when they cannot be read.
+template <typename Query>
+bool readAttributeBytes(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < attributeTriesMax; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs have set on the file. The other
+// namespaces are the system's own, which gives a new file what it should have
+// there. What cannot be read is left out; a file system without extended
+// attributes gives an empty list.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each one ended by a zero byte
+    auto list = [&](char* into, size_t size) { return listxattr(path.c_str(), into, size); };
+    if (!readAttributeBytes(list, names)) return attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userNamespace, 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* into, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), into, size);
+        };
+        if (readAttributeBytes(get, value)) attributes.push_back(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that the system refuses is left
+// out, as an owner that cannot be kept is: the result itself is good.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The user attributes first, while the file still has the mode it was created
+// with: setting one takes the right to write, which the kept mode may deny.
+// Then the owner and the group where the system allows it (a user may give a file
 // to a group of their own), then the mode: a change of owner clears the
 // set-user-ID and set-group-ID bits, and so does a write by anyone without the
 // right to keep them. Where the old owner or group cannot be kept, its
@@ -116,6 +183,7 @@
         fchmod(fd, kept.mode);
         return 0;
     }
+    giveUserAttributes(fd, kept.userAttributes);
     mode_t mode = kept.mode;
     if (fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0) mode &= ~mode_t{S_ISUID};
     if (fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) mode &= ~mode_t{S_ISGID};
@@ -157,8 +225,9 @@
         return -1;
     }
     kept = existing != nullptr
-               ? KeptAttributes{true, existing->st_mode & 07777, existing->st_uid, existing->st_gid}
-               : KeptAttributes{false, newFileMode(), 0, 0};
+               ? KeptAttributes{true, existing->st_mode & 07777, existing->st_uid, existing->st_gid,
+                                userAttributesOf(target)}
+               : KeptAttributes{false, newFileMode(), 0, 0, {}};
     watchSignals();
     sigset_t old = holdSignals();
     std::memcpy(tempPath, pattern.c_str(), pattern.size() + 1);
